Names that a shell would mangle are tested only as the name of one input file, with one engine. The command for whisper-cpp or faster-whisper could break on quotes, a leading dash or non-ASCII letters without any test failing. The same is true of an oddly named folder of recordings or an oddly named output folder. A command hidden in a name is also looked for in two places only, although it could leave its file elsewhere. Please cover the same odd names with those two engines, as input folder and as output folder, and notice such a file anywhere in the test's temporary folder.

The four names in oddNamesReachTheToolsUnchanged_data are well chosen. Quotes split or vanish, a command substitution runs something, a leading dash reads as an option, and non-ASCII letters suffer from a wrong encoding. The weakness is where the names are used. The test has a single column, base, and the checks at its end concern one recording named after base and the arguments that one engine received.

The CLI runs three engines: whisper, whisper-cpp and faster-whisper. Each has its own program and most likely its own way of building an argument list, so a correct list for whisper proves nothing about the other two. A mistake in the path or the output name given to whisper-cli would pass unnoticed as long as names like here.wav are used.

Folder names are the second gap. In the present test the odd part is always the file's own base name. A user can just as well pass a folder called "it's "quoted"", or send the transcripts to one. Those names enter the program through other arguments, and they end up in the middle of a path instead of at its end.

The third weakness is the search for damage. The comment says that a shell would leave pwned in its working directory, and that this could be the CLI's own folder or the job's output folder. The two QVERIFY lines look in exactly those two places. If a tool ran with some other working directory, for instance the output folder one level above the job, the file would be there and both checks would still pass.

I want the names in one place, because two more data functions need them. An array kOddNames of a small struct, holding the row's label and the base name, does this. The comment that explains how each name goes wrong moves along with it. The existing data function then loops over the array and produces the same four rows with the same labels, so anybody who runs a single row by name can still do so.

For the engines I could add an engine column to the existing test. However, that test depends on WHISPER_STANDIN_ARGS_FILE, and I only know that the whisper stand-in honours this variable. Whether the other stand-ins record their arguments still has to be checked, and their argument order probably differs anyway. A separate test, oddNamesReachTheOtherEngines, is the safer choice. It judges the two engines by what a user sees: exit code 0, an empty standard error, the Done line with the full file name, and the txt, srt and vtt files under the unchanged name.

That test loops over kOddNames and adds two rows per name, which gives eight rows. The row label joins the name's label and the engine, as in "leading dash, faster-whisper", so a failure says at once which combination broke. The program column is needed because the tool folder is made for a program, whisper-cli or whisper-ctranslate2, and not for an engine name. I pass kModel explicitly, since whisper-cpp needs a model file and the test setup probably provides only the one for that model.

For folders, oddFolderNamesAreUsedUnchanged puts an ordinary talk.wav into a folder called base and sends the output to base followed by " out". The suffix keeps the input and output folders apart while the output name still begins with the odd characters, including the dash. The input folder comes after "--", as in the existing test. The output name is the value of --output, so it needs no such protection with Qt's command line parser, which takes the next argument as the value. I infer that the CLI uses that parser, but it is very probable.

Take the name "-i -y". Today the recording is "-i -y.wav", and the first recorded argument must be the job's folder followed by "/-i -y.mp3". In the folder test the recording stays talk.wav, the input is the folder "-i -y", and the output name is "-i -y out". The first recorded argument must then be the temporary folder followed by "/-i -y out/talk/talk.mp3". The only line ending in .txt must read "talk.wav: " followed by that same folder and "/talk.txt". A dropped quote or a split at a space would change either string.

Now take "$(touch pwned) `touch pwned`" and suppose that a tool is started through a shell whose working directory is the output folder, one level above the job's folder. The file is then out/pwned. The present checks ask for pwned in the temporary folder itself and in the job's folder, and both find nothing, so the run passes. A recursive search from the temporary folder returns the path of out/pwned, and comparing the result with an empty QStringList fails.

The search uses QDirIterator with the name filter "pwned" and QDirIterator::Subdirectories. The filter has to match a whole name, so the input file, whose name merely contains the word, is not reported. QDir::Hidden is set so that folders beginning with a dot are searched as well. Links to folders are not followed by default, so the search stays inside the test's own files. Both places checked today lie below the root, so nothing that is caught now is lost.

Reading the recorded arguments would occur a third time, so it deserves a helper. Today one test turns the JSON array into a QStringList, and the other keeps the QJsonArray and converts its first element. recordedArguments returns a QStringList for all of them and reads the file through TestFiles::readAll, which gives empty bytes when the file cannot be read. A missing file therefore becomes an empty list. The two existing tests check that the list is not empty, which takes over from the check that the file opens. In the folder test, value(0) gives an empty string for an empty list, so the comparison fails cleanly instead of reading out of range.

I leave playlist entries out. Their names pass through yt-dlp, which may replace characters by its own rules, so the word unchanged would not be a fair expectation there. I also make no claim about how the logged command line shows an odd name, because the new tests do not need it.

The cost is twelve more rows, each with a one-line CLI run on a short generated recording, which seems acceptable for the ground they cover. What the tests pin down is simple: a name goes in as an argument and comes out unchanged in the files, in the reported lines and, for whisper, in the engine's own arguments. The opening comment of the test should mention folders too, so that it keeps describing what is covered.

@@ -1,12 +1,13 @@
 // The real quorvel-cli with the real ffmpeg and the stand-in engines, with no display: jobs
 // done and failed, each engine chosen for the run, missing tools, a loop warning, a stop by
-// signal or by kill, and names a shell would mangle.
+// signal or by kill, and names a shell would mangle, of files as well as of folders.
 
 #include "pipelinefixture.h"
 #include "testfiles.h"
 #include "testpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -67,6 +68,45 @@
         if (line.endsWith(suffix))
             found << line;
     }
+    return found;
+}
+
+// A file or folder name that must come through unchanged, and the label of its data row.
+struct OddName
+{
+    const char *row;
+    QString base;
+};
+
+// Each name goes wrong in its own way if a command is put together as text: quotes split or
+// vanish, $( ) and backquotes run a command, a leading dash reads as an option, and non-ASCII
+// letters suffer from a wrong encoding.
+const OddName kOddNames[] = {
+    {"quotes", QStringLiteral("it's \"quoted\"")},
+    {"command substitution", QStringLiteral("$(touch pwned) `touch pwned`")},
+    {"leading dash", QStringLiteral("-i -y")},
+    {"non-ASCII", QStringLiteral("Grüße – 会議 ☃")},
+};
+
+// The arguments the whisper stand-in recorded in `file`, in order; empty when there is no record.
+QStringList recordedArguments(const QString &file)
+{
+    QStringList arguments;
+    const QJsonArray recorded = QJsonDocument::fromJson(TestFiles::readAll(file)).array();
+    for (const QJsonValue &argument : recorded)
+        arguments.append(argument.toString());
+    return arguments;
+}
+
+// What the "command substitution" name leaves anywhere below `folder` if a shell expands it. The
+// whole tree is searched, because touch writes to whatever working directory that shell has.
+QStringList filesTouchedByAShell(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, {QStringLiteral("pwned")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << entries.next();
     return found;
 }
 
@@ -111,6 +151,10 @@
     void killedOutrightLeavesNoTool();
     void oddNamesReachTheToolsUnchanged_data();
     void oddNamesReachTheToolsUnchanged();
+    void oddNamesReachTheOtherEngines_data();
+    void oddNamesReachTheOtherEngines();
+    void oddFolderNamesAreUsedUnchanged_data();
+    void oddFolderNamesAreUsedUnchanged();
 
 private:
     QString path(const QString &name) const;
@@ -530,11 +574,8 @@
                                QStringLiteral("out"), QStringLiteral("here.wav")},
                               recording);
     QCOMPARE(result.exitCode, 0);
-    QFile recorded(argumentsFile);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QStringList arguments;
-    for (const QJsonValue &argument : QJsonDocument::fromJson(recorded.readAll()).array())
-        arguments.append(argument.toString());
+    const QStringList arguments = recordedArguments(argumentsFile);
+    QVERIFY(!arguments.isEmpty());
     const QStringList lineArguments = {QStringLiteral("--word_timestamps"), QStringLiteral("True"),
                                        QStringLiteral("--max_line_width"), QStringLiteral("42"),
                                        QStringLiteral("--max_line_count"), QStringLiteral("2")};
@@ -662,13 +703,8 @@
 void TestQuorvelCli::oddNamesReachTheToolsUnchanged_data()
 {
     QTest::addColumn<QString>("base");
-    // Each name goes wrong in its own way if a command is put together as text: quotes split or
-    // vanish, $( ) and backquotes run a command, a leading dash reads as an option, and non-ASCII
-    // letters suffer from a wrong encoding.
-    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"");
-    QTest::newRow("command substitution") << QStringLiteral("$(touch pwned) `touch pwned`");
-    QTest::newRow("leading dash") << QStringLiteral("-i -y");
-    QTest::newRow("non-ASCII") << QStringLiteral("Grüße – 会議 ☃");
+    for (const OddName &name : kOddNames)
+        QTest::newRow(name.row) << name.base;
 }
 
 void TestQuorvelCli::oddNamesReachTheToolsUnchanged()
@@ -686,18 +722,74 @@
     // The name must also survive as a folder and file name, with no character replaced or dropped.
     QVERIFY(QFileInfo::exists(folder + u'/' + base + QStringLiteral(".txt")));
 
-    QFile recorded(argumentsFile);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QJsonArray arguments = QJsonDocument::fromJson(recorded.readAll()).array();
+    const QStringList arguments = recordedArguments(argumentsFile);
     QVERIFY(!arguments.isEmpty());
     // The engine gets the full path as one argument, quotes and spaces included. Because the path
     // starts at the root, the name "-i -y" cannot be read as options. The log line checked in
     // other tests shows only the short form, such as "whisper here.mp3".
-    QCOMPARE(arguments.first().toString(), folder + u'/' + base + QStringLiteral(".mp3"));
-    // Had a shell expanded the name, touch would have left this file in its working directory.
-    // That could be the CLI's own folder or the job's output folder, so both are checked.
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("pwned"))));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/pwned")));
+    QCOMPARE(arguments.first(), folder + u'/' + base + QStringLiteral(".mp3"));
+    QCOMPARE(filesTouchedByAShell(m_root->path()), QStringList());
+}
+
+void TestQuorvelCli::oddNamesReachTheOtherEngines_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("program");
+    for (const OddName &name : kOddNames) {
+        QTest::addRow("%s, whisper-cpp", name.row)
+            << name.base << QStringLiteral("whisper-cpp") << QStringLiteral("whisper-cli");
+        QTest::addRow("%s, faster-whisper", name.row)
+            << name.base << QStringLiteral("faster-whisper") << QStringLiteral("whisper-ctranslate2");
+    }
+}
+
+void TestQuorvelCli::oddNamesReachTheOtherEngines()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, engine);
+    QFETCH(QString, program);
+    const QString file = base + QStringLiteral(".wav");
+    QVERIFY(makeAudio(path(file), kAudioSeconds));
+    const Result result = run({QStringLiteral("--engine"), engine, QStringLiteral("--model"), kModel,
+                               QStringLiteral("--output"), QStringLiteral("out"), QStringLiteral("--"), file},
+                              environment(engineFolder(program)));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    QVERIFY2(result.out.contains(file + QStringLiteral(": Done\n")), qPrintable(result.out));
+    // Each engine is told in its own way where to write, so all its files are looked for.
+    for (const QString &extension : {QStringLiteral("txt"), QStringLiteral("srt"), QStringLiteral("vtt")})
+        QVERIFY(QFileInfo::exists(QDir(outputFolder()).filePath(base + u'/' + base + u'.' + extension)));
+    QCOMPARE(filesTouchedByAShell(m_root->path()), QStringList());
+}
+
+void TestQuorvelCli::oddFolderNamesAreUsedUnchanged_data()
+{
+    QTest::addColumn<QString>("base");
+    for (const OddName &name : kOddNames)
+        QTest::newRow(name.row) << name.base;
+}
+
+void TestQuorvelCli::oddFolderNamesAreUsedUnchanged()
+{
+    QFETCH(QString, base);
+    // The recording has a plain name, so whatever goes wrong comes from the folders around it.
+    QVERIFY(QDir().mkpath(path(base)));
+    QVERIFY(makeAudio(path(base + QStringLiteral("/talk.wav")), kAudioSeconds));
+    const QString outputName = base + QStringLiteral(" out");
+    QProcessEnvironment recording = environment(path(QStringLiteral("tools")));
+    const QString argumentsFile = path(QStringLiteral("whisper-arguments.json"));
+    recording.insert(QStringLiteral("WHISPER_STANDIN_ARGS_FILE"), argumentsFile);
+    const Result result = run({QStringLiteral("--output"), outputName, QStringLiteral("--"), base}, recording);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    const QString folder = path(outputName) + QStringLiteral("/talk");
+    // The reported path is the real one, with nothing quoted or escaped for show.
+    QCOMPARE(linesEndingWith(result.out, QStringLiteral(".txt")),
+             (QStringList{QStringLiteral("talk.wav: ") + folder + QStringLiteral("/talk.txt")}));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/talk.txt")));
+    QCOMPARE(recordedArguments(argumentsFile).value(0), folder + QStringLiteral("/talk.mp3"));
+    QCOMPARE(filesTouchedByAShell(m_root->path()), QStringList());
 }
 
 // Creates a QCoreApplication without GUI parts, so the test program can itself run without a
